Clients often write a procedure's group number after its name, as in `exec p;1 5` or `create procedure p;1`. The parser refuses this today. Accept `;1` after the name in calls and in CREATE and ALTER PROCEDURE, meaning the procedure itself. Other numbers stay refused.

Both places that read a procedure's name in a call or a CREATE or ALTER PROCEDURE, `ParseCall` and `ProcedureHead`, call `ExpectObjectName` and go straight on to what follows. In a call, a semicolon right after the name sets `ends`, so the call has no arguments and the `1` is left over as the start of another statement. As far as I know no statement can begin with a number, so the batch probably fails there with a syntax error. In a procedure's head, the semicolon is neither a bracket nor a variable, so the parameter list never starts and the text is refused as well.

T-SQL reads `p;1` as the first procedure of the group `p`, and client libraries commonly write it that way. There are no groups here, because an `ObjectName` holds only database, owner and name. `;1` can therefore simply mean the procedure itself, and nothing has to be stored. I prefer one helper in the anonymous namespace that takes a `TokenReader&`, since `Peek`, `Next`, `IsSymbol` and `ExpectObjectName` are all public there. Putting this into `ExpectObjectName` itself would also allow the number after tables and views, where it has no meaning.

The semicolon must keep its role as a separator. The helper takes it only when the next token is a `Number` whose text is exactly `1`, so `exec p; select 1` still ends the call at the semicolon. For `p;2` it takes nothing, and the text is refused as before instead of quietly running the wrong procedure. I check the semicolon before looking one token further, so that lookahead never starts from the end of the batch.

With `exec p;1 5`, the present code gives a call without arguments and a stray `1`; the new code gives a call of `p` with the argument 5. `create procedure p;1 @a int as select @a` is refused now and then declares `@a` as usual. Tests should pin down both of these, `exec p;1` alone, `exec p; select 1` as two statements, and the refusal of `exec p;2`.

@@ -17,6 +17,18 @@
 
 /// Blocks and branches inside each other; deeper texts are refused.
 constexpr int kDeepestBlock = 100;
+
+/// A procedure's name, and the number in its group that clients may write behind it. There are no groups
+/// here: ";1" is the procedure itself, and any other number is left where it stands, to be refused.
+ObjectName ExpectProcedureName(TokenReader& reader) {
+  ObjectName name = reader.ExpectObjectName();
+  // A semicolon also ends a statement, but no statement begins with a number.
+  if (reader.IsSymbol(";") && reader.Peek(1).kind == TokenKind::Number && reader.Peek(1).text == "1") {
+    reader.Next();
+    reader.Next();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -247,7 +259,7 @@
   // Takes CREATE or ALTER and then PROCEDURE or PROC, which StartsProcedure has already checked.
   Next();
   Next();
-  ObjectName name = ExpectObjectName();
+  ObjectName name = ExpectProcedureName(*this);
   // Parameters may stand in brackets or without them; without brackets the list starts only if a
   // variable follows the name.
   const bool bracketed = TakeSymbol("(");
@@ -293,7 +305,8 @@
     call.result = ExpectVariable();
     ExpectSymbol("=");
   }
-  call.procedure = ExpectObjectName();
+  call.procedure = ExpectProcedureName(*this);
+  // The semicolon of a ';1' has been taken with the name, so one that stands here ends the call.
   const bool ends = AtEnd() || IsSymbol(";");
   const bool constant = IsWord("null") || IsWord("default");
   // A call has no arguments when the batch ends, a semicolon follows, or a reserved word starts
